ObjectPool::GetObject treats a switched-off member as free even when its destruction has already been requested, so the caller gets an object that is gone at the end of the frame. The same happens to a free member still resting under a parent that is about to be destroyed. GetObject should pass over a member whose own destruction was requested. A free member that would only go down with its surroundings should be handed out from under the pool's parent, provided that parent itself stays. Creation order and the active flag's meaning should otherwise remain as they are.

The scan in GetObject asks two things of each member: does its handle still answer, and is its own active flag off. World::Destroy takes effect only at the end of the frame, so between the request and that moment the handle still answers. A member that was switched off and then given up for destruction therefore looks exactly like a free one. GetObject switches it on and returns it, and the caller sets up an object that disappears when the frame ends.

The present code already knows this danger in one place. DestroyAllObjects clears the list at once, and its comment says this keeps GetObject from handing out a member that is about to go. That protects only the members that the pool destroys itself. When other code requests destruction of a single member, nothing takes it off the list or marks it as unusable.

There is a second way to the same result. World::Destroy removes an object together with its subtree, and users do place members under their own objects; the word board, for instance, puts rows under columns taken from another pool. The active flag alone frees a member, so one switched off without ReturnObjectToPool still rests under its last user's parent. If that parent is doomed, the member's own IsPendingDestroy is probably still false, because the request is most likely recorded on the requested object only. I therefore have to look up the chain of parents as well.

The two cases deserve different answers. A member whose own destruction was requested cannot be saved by the pool, so GetObject must pass over it. A member that is merely under a doomed ancestor is perfectly usable once it has moved out. ReturnObjectToPool already makes that move when it puts an object back under the pool's parent, so doing the same in GetObject fits the class. Passing over such members instead would grow the pool for no reason.

Two file-local helpers carry the decisions. LastingMember answers the member behind a handle, or null when it is destroyed or its own destruction was requested. BringHome takes a member and the pool's parent, and moves the member only when WillBeDestroyed is true for it and false for the pool's parent. If the pool's parent is missing or doomed too, the move would gain nothing, so the member stays put and is handed out as it is today. That check also rules out a cycle: if the pool's parent sat below the member, it would share the doomed ancestor and the move would not happen.

Order matters inside GetObject. I bring the member home before SetActive(true), so whatever runs on activation finds it in its new place rather than under the doomed parent. I pass false to SetParent to keep local values, as the other moves here do. The overload that takes a parent calls GetObject() first and then moves the member again, so a rescued member moves twice there. That costs little, happens only in this rare case, and keeps one scan for both overloads.

Take a pool with members A and B, both switched off, where Destroy has been called on A in this frame. Today GetObject stops at A, because A's handle answers and its flag is off, and the caller loses A at the end of the frame. With the new check A yields null and B is returned. If A were the only member, the scan would find nothing and CreateObject would make a fresh one. For the other case, take a switched-off member M under a board that is being destroyed, while the pool's container stays. Today M is switched on under the board and goes with it; afterwards M moves under the container first, is then switched on, and survives.

I considered erasing doomed members from the list as soon as the scan meets them. InstantiatedObjects exposes that list, however, so its readers would see the count shrink during a plain GetObject call. Erasing would also be unsafe if a component hook called the pool while it walks the list. Passing over an entry is enough, and the scan already treats the handles of destroyed members that way.

DestroyAllObjects can use LastingMember too, so it does not request destruction a second time for a member already on its way out. Its clear() stays, but its comment needs a new reason: GetObject would now skip those members anyway, while InstantiatedObjects should still stop listing them at once. ReturnObjectToPool keeps its behaviour, and its comment should say that a returned object whose destruction was requested is not handed out again.

Tests should pin down both cases within a single frame, before the world steps. One destroys the first of two free members and expects the second from GetObject. Another destroys the only member and expects a different object. A third switches a member off under a doomed parent, expects that same member back under the pool's parent, and checks that it is still alive after a step. A last one dooms the container as well and expects the member's parent to be unchanged.

@@ -2,6 +2,10 @@
  * Hands out members by scanning a list of handles in creation order for one that is switched off,
  * and makes a new one when none is. The active flag is the only record of what is free, so
  * switching a member off by other means also frees it for the next GetObject.
+ *
+ * Destruction takes effect at the end of the frame, so a member can be switched off and doomed at
+ * once. GetObject passes over a member whose own destruction was requested, and moves one that
+ * merely rests under a doomed object back under the pool's parent before handing it out.
  */
 #include "common/ObjectPool.h"
 
@@ -9,6 +13,32 @@
 #include "engine/core/World.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// Destruction was requested for `object` or for one of its ancestors: left where it is, it goes
+// away at the end of the frame.
+bool WillBeDestroyed(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The member behind a handle; null when it is destroyed or its own destruction was requested.
+// A member under a doomed ancestor still counts, since moving it away saves it.
+Engine::SceneObject* LastingMember(const Engine::Handle<Engine::SceneObject>& member) {
+    Engine::SceneObject* o = member.Get();
+    return o && !o->IsPendingDestroy() ? o : nullptr;
+}
+
+// Moves a member out from under a doomed ancestor to `home`, keeping its local values. Does
+// nothing when the member is safe, or when `home` is none or doomed as well.
+void BringHome(Engine::SceneObject& member, Engine::SceneObject* home) {
+    if (!home || !WillBeDestroyed(member) || WillBeDestroyed(*home)) return;
+    member.SetParent(home, false);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine::SceneObject& templateObject, int initialSize, Engine::SceneObject& parent)
     : template_(&templateObject), parent_(&parent) {
@@ -51,9 +81,12 @@
 
 Engine::SceneObject& ObjectPool::GetObject() {
     for (auto& member : instantiatedObjects_) {
-        Engine::SceneObject* o = member.Get();
-        // Handles of destroyed members answer null and are passed over.
+        Engine::SceneObject* o = LastingMember(member);
+        // Members that are destroyed, or about to be by their own request, answer null and are
+        // passed over.
         if (o && !o->ActiveSelf()) {
+            // Before switching on, so that the member wakes up in the place where it stays.
+            BringHome(*o, parent_.Get());
             o->SetActive(true);
             return *o;
         }
@@ -63,6 +96,7 @@
     return o;
 }
 
+// `parent` is taken as given: under a doomed one, the member goes too unless it is moved in time.
 Engine::SceneObject& ObjectPool::GetObject(Engine::SceneObject& parent) {
     Engine::SceneObject& o = GetObject();
     o.SetParent(&parent, false);
@@ -70,7 +104,8 @@
 }
 
 // The object is not checked against the list: one from elsewhere is switched off and moved too,
-// but never handed out.
+// but never handed out. A member whose own destruction was requested is not handed out again
+// either, while one under a doomed parent is saved by the move.
 void ObjectPool::ReturnObjectToPool(Engine::SceneObject& obj) {
     obj.SetActive(false);
     if (Engine::SceneObject* p = parent_.Get()) obj.SetParent(p, false);
@@ -83,8 +118,10 @@
 
 void ObjectPool::DestroyAllObjects() {
     for (auto& member : instantiatedObjects_)
-        if (Engine::SceneObject* o = member.Get()) o->GetWorld().Destroy(*o);
-    // Forgetting the members at once keeps GetObject from handing out one that is about to go.
+        // Members already on their way out need no second request.
+        if (Engine::SceneObject* o = LastingMember(member)) o->GetWorld().Destroy(*o);
+    // GetObject would pass over the doomed members anyway; forgetting them at once also keeps
+    // InstantiatedObjects from listing them until the end of the frame.
     instantiatedObjects_.clear();
 }
 
